batchScaling reports one share of linear for all its pairs together, so a result from a steady host looks the same as one from a host that slowed down halfway. Also report the lowest and highest share among the pairs, so readers can judge the figure.

batchScaling times a one-thread run and an N-thread run in each iteration, but it only adds their seconds to `single` and `parallel`. The counters are computed from these two sums after the loop, so the individual pairs are lost. Pairing protects the ratio against slow drift, because both runs of a pair see roughly the same host. It does not help when the speed changes between the two runs of one pair, and nothing in the output hints that this happened.

Take 8 threads, 10 for `kinds` and 80 for `photoCount`. If one pair takes 10 s and 12.5 s and the next takes 10 s and 20 s, the sums are 20 s and 32.5 s, and "share of linear" is about 0.615. Two pairs of 10 s and 16.25 s each give the same 0.615. Today these two results cannot be told apart. With the new counters, the first reports a lowest share of 0.5 and a highest of 0.8, while the second reports about 0.615 for both.

I keep each pair's share in a vector and take the minimum and maximum after the loop. Running minimum and maximum variables would also work, but they need starting values that no real share can collide with. I considered a standard deviation, but with few pairs the two extremes are easier to read and directly show a single bad pair. The existing counters keep their names and their formulas, so earlier figures remain comparable. The iteration time is still the seconds of the N-thread run, set by hand, so the bookkeeping does not enter it.

The loop body stores a share before anything reads the vector, so the two iterators can be dereferenced once an iteration has run. The overall share is the mean of the pair shares weighted by their parallel seconds, so it must lie between the lowest and the highest, apart from rounding. That is the property to check in the output, along with all three figures agreeing when there is only one pair. The comment that describes batchScaling should also explain how to read the new figures.

@@ -7,7 +7,9 @@
 // one-thread rate by the thread count.
 // batchScaling: the same ratio measured in pairs, a one-thread run over one photo of
 // each kind right before each N-thread run over the whole set, so that a shared host
-// whose speed drifts over the minutes moves both sides of the ratio alike.
+// whose speed drifts over the minutes moves both sides of the ratio alike. The lowest
+// and the highest share of a single pair stand beside the overall one: when they lie
+// far apart, the host changed its speed within a pair and the figure says little.
 // batchOutputs: the cost of --coco and --review together, in pairs: a plain run and
 // a run writing the annotation file, the overviews and the review page, alternating.
 
@@ -153,11 +155,16 @@
     Photos& set = photos();
     const int threads = int(state.range(0));
     double single = 0, parallel = 0;
+    std::vector<double> shares;  // of linear scaling, one per pair
     int teeth = 0;
     for (auto _ : state) {
-        single += timedRun(state, set, kinds, 1, teeth);
+        const double singleSeconds = timedRun(state, set, kinds, 1, teeth);
         const double seconds = timedRun(state, set, photoCount, threads, teeth);
+        single += singleSeconds;
         parallel += seconds;
+        const double pairSingleRate = kinds / singleSeconds;
+        const double pairParallelRate = photoCount / seconds;
+        shares.push_back(pairParallelRate / (threads * pairSingleRate));
         state.SetIterationTime(seconds);
     }
     const double singleRate = kinds * double(state.iterations()) / single;
@@ -165,6 +172,9 @@
     state.counters["1 thread photos/s"] = singleRate;
     state.counters["photos/s"] = parallelRate;
     state.counters["share of linear"] = parallelRate / (threads * singleRate);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    state.counters["lowest share"] = *lowest;
+    state.counters["highest share"] = *highest;
 }
 
 void batchOutputs(benchmark::State& state)
